The stage darkening test handles a broken setup badly. If the map manager's template or component, or the lamp's glow, is missing, the test dereferences null; an empty screenshot gives meaningless numbers. It should fail with a message that says what is missing, so that a broken setup is not mistaken for a darkening fault.

The loop dereferences the result of `LoadTemplate("Scene/MapManager")` directly, uses the result of `GetComponent<MapManager>()` without checking it, and calls `gameObject()` on whatever `Find("lamp/glow")` returns. Each of these can be null, for instance when the lamp's child is renamed. The test would then probably crash the process without saying which piece was absent, and the `EXPECT` messages about the street and the lamp would not help.

`Measure` has a related problem. I know that `Draw` returns an empty screenshot when no frame was captured. For a 0 x 0 picture, `n` is 0, so `l.mean` becomes 0/0, which is NaN, and the centre loops read pixels at coordinates from -3 to 2, outside the picture. With a minimum of 6 pixels in each direction, the centre patch always fits: a width of 6 gives x from 0 to 5, while a width of 5 would start at -1. For the 0 x 0 picture, `Measure` now reports that a picture of 0 x 0 pixels cannot be measured and returns a zeroed `Light`.

`Measure` returns a value, so it cannot use a fatal assertion and has to record its failure with `ADD_FAILURE`. The test body can use `ASSERT_TRUE`, which fits because nothing after a missing template, component or glow is meaningful. I also assert that `lit.mean` is above 0, since the later checks are relative to it. That stops the test after an unmeasurable first picture, and also when the undarkened view is entirely black. A fatal assertion skips the remaining stages, which I accept for a broken setup.

A working setup should pass as before. `dark.mean` cannot be negative and must already be below `0.5 * lit.mean`, so `lit.mean` is necessarily positive whenever the test passes. I keep the glow lookup after the dark measurement, because looking it up earlier would assume that the lamp exists before the first frame runs. The brightness thresholds stay as they are.

@@ -27,6 +27,12 @@
 Light Measure(const engine::Screenshot& s)
 {
     Light l;
+    // An empty picture (no frame was captured) has no mean, and one smaller
+    // than the centre's patch has no centre to read.
+    if (s.width < 6 || s.height < 6) {
+        ADD_FAILURE() << "a picture of " << s.width << " x " << s.height << " pixels cannot be measured";
+        return l;
+    }
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const glm::u8vec4 p = s.Pixel(x, y);
@@ -55,16 +61,21 @@
     MakeCamera({3.12f, 0.8f}, 3.6f, {0.0f, 0.0f, 0.0f, 1.0f});
     for (int stage = 0; stage < content::art::kStagePictureCount; ++stage) {
         SCOPED_TRACE("stage picture " + std::to_string(stage));
-        MapManager* map = engine::Instantiate(*engine::Resources::LoadTemplate("Scene/MapManager"))
-                              ->GetComponent<MapManager>();
+        const auto mapTemplate = engine::Resources::LoadTemplate("Scene/MapManager");
+        ASSERT_TRUE(mapTemplate) << "the template Scene/MapManager is not registered";
+        MapManager* map = engine::Instantiate(*mapTemplate)->GetComponent<MapManager>();
+        ASSERT_TRUE(map) << "Scene/MapManager has no MapManager component";
         map->mapSprites = {content::art::StagePicture(stage)};
         const Light lit = Measure(Draw());
+        ASSERT_GT(lit.mean, 0.0) << "nothing shows even before the darkening";
         map->SetBgColor(MapManager::kDarken, 2.0f);
         const Light dark = Measure(Draw());
         EXPECT_LT(dark.mean, 0.5 * lit.mean) << "the darkening darkens";
         EXPECT_GT(dark.mean, 0.15 * lit.mean) << "the street still shows";
         EXPECT_LT(dark.black, 0.02) << "no black void";
-        map->transform().Find("lamp/glow")->gameObject().SetActive(false);
+        engine::Transform* glow = map->transform().Find("lamp/glow");
+        ASSERT_TRUE(glow) << "the map manager has no lamp/glow to switch off";
+        glow->gameObject().SetActive(false);
         const Light unlit = Measure(Draw());
         // The lamp's glow lies at the view's centre.
         EXPECT_GT(dark.centre, unlit.centre + 10.0) << "the lamp still shines";
